MciErrorText compares the whole 32-bit number with the table. When a device's own driver raises an error, the multimedia command interface puts the driver's identifier in the high 16 bits and the error in the low 16 bits. Such a number comes out as "Unknown Error." even when the table has words for the error, so the user loses the one useful hint about what failed. The words should depend on the error part alone. Numbers without a driver identifier must read as they do today, and an error part of 0 or one without words must still give "Unknown Error.".

MciErrorText takes a std::uint32_t and looks for the first row of kMciTexts whose number equals it. The comparison uses all 32 bits. That is right only as long as the caller's number consists of the error and nothing else.

The command interface does not promise that. Its return value is a double word: the low-order word is the error, and the high-order word is the identifier of the driver when the error is device-specific. The high word is zero otherwise, which is why the lookup works for ordinary errors. The cause of the problem is therefore that a composite value is treated as a flat one.

The value 8 shows the difference, since its row says "Not Supported.". Today MciErrorText(8) returns those words. The same error from a driver with identifier 3 arrives as 0x00030008, which is 196616 in decimal. No row has that number, so the search reaches the end and the answer is "Unknown Error.". Once the lookup uses only the low word, 196616 is reduced to 8 and gives "Not Supported.", while a plain 8 still gives the same words as before.

I know that the karaoke code builds a support::Error with ErrorCode::Unavailable from this text, so the text is probably what reaches the user. I could strip the high word there instead, but then each future caller would have to remember how the return value is laid out. MciErrorText already accepts the full 32-bit number, so it is the natural place to interpret it. Its signature stays as it is, and nothing has to change on the calling side.

I want the split in a small constexpr function, ErrorWord, rather than as a bare mask inside the lambda. It gives the operation a name and a place for the comment about the two words, and it lets static_assert pin the behaviour at compile time. The three cases worth pinning there are a number with no driver word, a number with one, and a number whose error word is 0.

The table's own type should say the same thing. If MciText::number becomes std::uint16_t, a row holds exactly what the search compares. The rows are brace-initialised from constants, so a value that does not fit in 16 bits is a narrowing conversion and is rejected by the compiler. Without that, someone could add a row with a larger number, and it could never be found after the high word is dropped. The conversion in ErrorWord is explicit, so it is clear that losing the high bits is intended.

Zero needs more care than before. The existing comment warns that if the declared array size exceeds the rows, the leftover rows have number 0 and an empty text, and that they would be found for 0. Today that mistake affects a single input. With the high word ignored, it would affect 0x00010000, 0x00030000 and every other number whose error word is 0, and each would return an empty view. A comment is a weak guard for that, so I want a static_assert that every row has a nonzero number and a nonempty text. I write the check as a plain loop in a constexpr function, because the constexpr versions of the standard algorithms need C++20 and I do not want to depend on that here. The comment on the array size then has to say that this check rejects the leftover rows.

The fallback keeps its meaning. For 0x00030000 the error word is 0, no row matches, and the result is "Unknown Error.", as it is now. For 0xFFFFFFFF the error word is 0xFFFF, which is 65535. The full number has no row today, and I add none for 65535, so that result is also unchanged. The only inputs whose result changes are those with a nonzero high word and a low word that the table knows. I do not make up words for driver errors without a row: the low word alone does not tell me what a particular driver means by them.

I also considered searching for the full number first and retrying with the low word only if that fails. With 16-bit row numbers the first search could succeed only when the high word is zero, and then both searches ask for the same value. The second pass would add code without changing any result, so a single search on the error word is enough. The table can stay unsorted, and the first matching row still wins.

A runtime test should probably sit beside the existing one that walks over rows of numbers and texts. It should check that 0x00030008 and 8 give the same "Not Supported.", that a second driver identifier gives it too, and that 0x00030000 gives "Unknown Error.". The existing expectations for plain numbers should hold unmodified, because ErrorWord returns any value up to 65535 as it is. Since std::uint16_t is now used directly here, I include <cstdint> instead of relying on the header to bring it in.

@@ -4,16 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace karaoke {
 namespace {
 
 // One row of the table: an error number and the words shown for it. The array's declared size must
-// equal the rows: with fewer, value-initialised rows with number 0 and an empty text would be
-// found for 0 instead of "Unknown Error.", and with more it does not compile.
+// equal the rows: with fewer, value-initialised rows with number 0 and an empty text would be left
+// at the end, which the check below the table rejects, and with more it does not compile.
 struct MciText {
-  // Compared for equality only, so the order of the rows carries no meaning.
-  std::uint32_t number;
+  // The error word alone, without a driver word; a number that needs more than 16 bits does not
+  // compile. Compared for equality only, so the order of the rows carries no meaning.
+  std::uint16_t number;
   // Returned as it stands, so its spelling and stop are what users see.
   std::string_view text;
 };
@@ -101,16 +103,42 @@
     {8, "Not Supported."},
 }};
 
+// Whether every row has a number and words. The error word can be 0 whatever the driver word is,
+// and a row with number 0 would be found for all such numbers instead of "Unknown Error.".
+constexpr bool EveryRowIsFilled() {
+  for (const MciText& entry : kMciTexts) {
+    if (entry.number == 0 || entry.text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "kMciTexts has a row without a number or without words");
+
+// The low 16 bits of a returned number, which say what went wrong. For an error of a device's own
+// driver the command interface puts the driver's identifier in the high 16 bits; otherwise they
+// are 0.
+constexpr std::uint16_t ErrorWord(std::uint32_t number) {
+  return static_cast<std::uint16_t>(number & 0xFFFFU);
+}
+
+static_assert(ErrorWord(8U) == 8, "a number without a driver word stays as it is");
+static_assert(ErrorWord(0x00030008U) == 8, "the driver word is dropped");
+static_assert(ErrorWord(0x00030000U) == 0, "a driver word alone is no error");
+
 }  // namespace
 
 // A linear search over the unsorted table, so a row can be added anywhere; the first row with the
-// number wins. The view refers to string literals, which live as long as the program, so callers
-// may keep it.
+// error word wins. The driver word is dropped before the search, so an error reads the same
+// whichever driver it comes from. The view refers to string literals, which live as long as the
+// program, so callers may keep it.
 std::string_view MciErrorText(std::uint32_t number) {
+  const std::uint16_t error = ErrorWord(number);
   const auto found = std::find_if(kMciTexts.begin(), kMciTexts.end(),
-                                  [&](const MciText& entry) { return entry.number == number; });
-  // A number outside the table, 0 included, gets the fallback text; every row has words, so the
-  // result is never an empty view.
+                                  [&](const MciText& entry) { return entry.number == error; });
+  // An error word outside the table, 0 included, gets the fallback text; every row has words, so
+  // the result is never an empty view.
   return found == kMciTexts.end() ? "Unknown Error." : found->text;
 }
 
